The tests for text that StrToInt and StrToFloat must refuse repeat the same checking loop. Each describes its sixteen texts in one comment above the whole list, so a reader must work out which remark explains which text. State the check once and put each reason beside the texts it covers. Every refused text must stay covered, and a failure must still quote the offending text.

The two RaisesOn tests do the same job. Each walks a braced list of sixteen texts, expects ConvertError from the conversion, and streams the text in double quotes so that a failure identifies it. Only the conversion and the list differ. The comment above each loop also covers just part of its list. For StrToInt it mentions hex, a $ prefix, signs, a fraction and the 32-bit range, but says nothing about "12 " or "\t1". For StrToFloat it does not explain why "1e", "1e+" and "e5" are there.

The two problems are linked. Placing a reason beside its texts means splitting the list, and with the present shape every group would need its own copy of the loop and the EXPECT_THROW line. I therefore move the loop into a small function template, ExpectRefused, which takes the conversion and a std::initializer_list of texts. Each group then costs one comment and one call. The conversion has to be a parameter because StrToInt returns a std::int32_t and StrToFloat a double, and deducing its type handles both without a wrapper. A value-parameterised suite would also remove the loop, but it needs a fixture and an instantiation per conversion, which is heavy for two tests. RaisedBy is no substitute either: it returns the message text, whereas these tests only require the exception type.

The check itself does not change. Take "12 ": today the loop calls StrToInt("12 ") and expects ConvertError, and if the call returned normally the failure would end with the text in quotes, trailing space included. ExpectRefused(StrToInt, {"12 ", "\t1"}) makes the same call, has the same expectation and prints the same quoted text. Likewise "1e400" still goes to StrToFloat and must still raise, now under a comment that says it overflows a double. EXPECT_THROW is non-fatal, so a text that is wrongly accepted does not stop the remaining texts or the later groups from being checked.

One thing does differ when a check fails: the reported source line is the one inside ExpectRefused, not a line in the test body. I accept that, because GoogleTest reports the name of the running test and the quoted text picks out the case within it. Regrouping also changes the order in which the texts are tried, which is harmless because each conversion takes only its text and no case uses the result of another.

What has to be verified is that no text is lost in the regrouping. Both tests must still hold all sixteen texts, including the pair one step past the 32-bit edges, "2147483648" and "-2147483649". The helper goes in an unnamed namespace just ahead of its first use, so it stays local to these tests. It needs no further include, since the standard <string> header already provides std::initializer_list.

@@ -74,13 +74,28 @@
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
 }
 
+namespace {
+
+// Expects `convert` to raise ConvertError on each of `texts`; a failure quotes the text.
+template <typename Convert>
+void ExpectRefused(Convert convert, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_THROW(convert(text), ConvertError) << '"' << text << '"';
+}
+
+} // namespace
+
 TEST(IntegerConversion, RaisesOnEmptyMalformedOrOutOfRangeText)
 {
-    // Hex, a $ prefix, a doubled or mixed sign, and a fraction all raise, as do values beyond 32
-    // bits.
-    for (const char* bad : {"", " ", "-", "+", "1a", "a1", "12 ", "1.0", "0x10", "$10", "--1", "+-1", "2147483648",
-                            "-2147483649", "99999999999999999999", "\t1"})
-        EXPECT_THROW(StrToInt(bad), ConvertError) << '"' << bad << '"';
+    // No digits at all, or a sign too many.
+    ExpectRefused(StrToInt, {"", " ", "-", "+", "--1", "+-1"});
+    // A letter, a fraction, and a hex or $ prefix.
+    ExpectRefused(StrToInt, {"1a", "a1", "1.0", "0x10", "$10"});
+    // A space after the digits, and a tab in front of them.
+    ExpectRefused(StrToInt, {"12 ", "\t1"});
+    // Values beyond 32 bits; the first two lie one step past either edge.
+    ExpectRefused(StrToInt, {"2147483648", "-2147483649", "99999999999999999999"});
 }
 
 TEST(IntegerConversion, MessageQuotesTheText)
@@ -104,11 +119,16 @@
 
 TEST(FloatConversion, RaisesOnMalformedText)
 {
-    // A comma is never a decimal mark. inf, nan and hex floats are refused, and 1e400, which
-    // overflows a double, raises.
-    for (const char* bad :
-         {"", " ", ".", "-", "1,5", "1.2.3", "inf", "nan", "0x1p3", "1e", "1e+", "e5", "--1", "+-1", "12a", "1e400"})
-        EXPECT_THROW(StrToFloat(bad), ConvertError) << '"' << bad << '"';
+    // No digits at all, or a sign too many.
+    ExpectRefused(StrToFloat, {"", " ", ".", "-", "--1", "+-1"});
+    // A comma is never a decimal mark; a second point and a trailing letter are refused too.
+    ExpectRefused(StrToFloat, {"1,5", "1.2.3", "12a"});
+    // Infinities, NaN and hex floats.
+    ExpectRefused(StrToFloat, {"inf", "nan", "0x1p3"});
+    // An exponent needs digits both before and after its mark.
+    ExpectRefused(StrToFloat, {"1e", "1e+", "e5"});
+    // Well-formed, but it overflows a double.
+    ExpectRefused(StrToFloat, {"1e400"});
 }
 
 TEST(NumberPattern, ZeroPlaceholderWithLiteralSuffix)
